The content test can give a wrong result for a file whose first block was read ahead in a batch, when that batch could not really answer for the file. A failed read is treated as a full block, so whatever the buffer holds is searched. A shortage of handles or memory during the batch ends the run, even if the file could be opened on its own. A file whose reader cannot get past the first block again is rejected unsearched. In these cases the file should be tested as if it had not been read ahead, so that batching does not change the hits.

Reading first blocks in a batch is meant to save system calls and should not influence which files pass. FileMatchesContent, however, hands an answer to ScanAhead whenever the open failed or got differs from kNotRead. That condition treats every value except kNotRead as a usable result. The FirstBlock contract says that got is the count a first Read gave, and Read gives -1 on error, so a failed read also satisfies the condition.

A failed read then goes wrong inside ScanAhead. With first.got at -1, the cast to std::size_t produces the largest value of that type, which is not below kScanBlock, so the short-block branch is not taken. The file is opened, and Skip receives the value cast back, which is -1. The default Skip in FileReader loops only while n is positive, so it returns true without reading. ScanForPatterns is then told that first.buf is a full first block of 40960 bytes. Those bytes do not come from this file. The buffer is probably reused between batches, so they may belong to an earlier file, and the result can be a false hit.

The second case is an open that fails for want of handles or memory. ScanAhead throws FileOpenError for any open_status that is not ok. For a missing or unreadable file that is right, because the failure concerns the file. A status with resource_exhausted set describes the moment of the batch instead: a batch may hold several files open at once, while the file's own open needs a single handle. SkipOrRethrow never passes over such an error, so the whole run ends, even one that is meant to skip files it cannot open.

The third case is the failing Skip after a full block. Suppose a file has 50000 bytes when the batch runs and is then rewritten to 100 bytes that contain the needle. With the default Skip, the first Read gives 100 bytes, the next gives 0, and Skip returns false. ScanAhead then returns false, although neither the block in memory nor the present content has been searched. With the new lines the file is opened again and scanned from its start with size -1, so the needle in the 100 bytes is found and size_seen_ becomes 100.

I put the decision about the first two cases into a small predicate next to the constructor and let TakeAhead apply it. TakeAhead already returns nullptr when there is no answer for a name, and an answer that does not settle the file amounts to the same thing. FileMatchesContent then needs only a null check before it continues to its ordinary open. For the -1 example, this means the file gets its own reader and the unread buffer is never searched. Testing for got >= 0 also covers kNotRead and kNotCached, without listing each negative constant.

Returning false for a failed read would be shorter, but it would turn a passing trouble in the batch into a lost hit. Searching the old block after a failed Skip is also possible, but it could report text that the file no longer holds. Scanning afresh follows what a file outside the batch gets. I reset the first reader before opening the second, so that the fallback holds only one handle of its own. A reader that skips by seeking would probably return true even past the end, and it keeps going through the existing scan.

An ordinary open failure in the batch still throws the same FileOpenError with the same status. If handles are still short when the file is opened by itself, that open fails too, and the error carries its status. An empty file has got equal to 0, which counts as an answer and stays in the short-block branch. The consumed answer is still passed over in TakeAhead, so the files after it in the batch keep theirs.

A test needs a fake Folder that batches and fills in the FirstBlock answers itself. It should leave the needle in the buffer with got at -1 and expect no hit when the file lacks the needle, and a hit when only the file has it. Another case gives a resource_exhausted status while OpenFile succeeds, and one gives an ordinary failure that must still throw. A last one gives a full block for a file that is now 100 bytes long, and checks both the hit and SizeSeen.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace krevona {
+
+namespace {
+
+// Whether a batch's answer settles what its file is: a block that was read, or an open
+// that failed for a reason of the file's own. A failed read leaves nothing of the file in
+// the buffer, and a want of handles or memory may be the batch's alone, which opens
+// several files at once; such a file is opened and read by itself, as one not read.
+bool SettlesFile(const FirstBlock& first) {
+  if (!first.open_status.ok()) return !first.open_status.resource_exhausted();
+  return first.got >= 0;
+}
+
+}  // namespace
 
 ContentMatcher::ContentMatcher(const ContentSearch& s) : mode_(s.mode) {
   switch (mode_) {
@@ -78,7 +91,8 @@
 const FirstBlock* ContentMatcher::TakeAhead(std::string_view name) {
   while (ahead_next_ < ahead_count_) {
     const FirstBlock& f = ahead_[ahead_next_++];
-    if (f.name == name) return &f;
+    // An answer that does not settle the file is used up all the same.
+    if (f.name == name) return SettlesFile(f) ? &f : nullptr;
   }
   return nullptr;
 }
@@ -87,6 +101,7 @@
                                const FirstBlock& first, const ScanContext& context) {
   if (!first.open_status.ok()) throw FileOpenError(full_path, first.open_status);
   const ScanPatterns scan{patterns_, count_, utf16_pair_ ? &*utf16_pair_ : nullptr};
+  // Never negative here: TakeAhead gives out no block whose read failed or was not made.
   const auto got = static_cast<std::size_t>(first.got);
   if (got < kScanBlock) {
     // A short block is the whole file: the folder batches only where a read is short
@@ -99,7 +114,15 @@
   // A full block: the rest is read on from there by a reader of the file's own.
   Result<std::unique_ptr<FileReader>> reader = folder.OpenFile(name);
   if (!reader.ok()) throw FileOpenError(full_path, reader.status());
-  if (!(*reader)->Skip(static_cast<int64_t>(got))) return false;
+  if (!(*reader)->Skip(static_cast<int64_t>(got))) {
+    // The file has become shorter than the block since, or cannot be read that far any
+    // more: the block is out of date, and the file is scanned from its start, as one
+    // that was not read ahead. The first reader is closed before the second is opened.
+    reader->reset();
+    reader = folder.OpenFile(name);
+    if (!reader.ok()) throw FileOpenError(full_path, reader.status());
+    return ScanForPatterns(**reader, -1, scan, context, buffer_, &size_seen_);
+  }
   return ScanForPatterns(**reader, -1, scan, context, buffer_, &size_seen_, first.buf);
 }
 
@@ -113,10 +136,9 @@
   if (count_ > 0 && patterns_[0].size() == 0) return true;
   size_seen_ = -1;
   if (info.size < 0) {
-    if (const FirstBlock* first = TakeAhead(name);
-        first && (!first->open_status.ok() || first->got != kNotRead)) {
+    // Without an answer that settles the file, it is opened and read by itself below.
+    if (const FirstBlock* first = TakeAhead(name))
       return ScanAhead(folder, name, full_path, *first, context);
-    }
   }
   Result<std::unique_ptr<FileReader>> reader = folder.OpenFile(name);
   if (!reader.ok()) throw FileOpenError(full_path, reader.status());
